A paper-space viewport with a curved clip entity gets an outline of fixed precision, 1e-3 sheet units, whatever the size of the viewport. On a sheet drawn in metres that is coarse: a round viewport 0.2 units across shows visible corners on a high-resolution device. On a small device the opposite happens, and the clip region carries long runs of vertices on the same pixel. Curved outlines should look smooth whatever unit the sheet uses, without neighbouring vertices that repeat a pixel. Viewport rectangles, and outlines whose corners fall on different pixels, must stay as they are.

The clip outline of a viewport goes through two stages. During setup, `clipOutline` opens the clip entity and samples it into paper coordinates. Later the placement maps those points through the sheet's world-to-device matrix, rounds them to whole pixels and passes them to `setViewportClipRegion` as one contour. Neither stage considers how large the viewport is or how many pixels it covers.

The first stage passes a literal 1e-3 to `getSamplePoints`. That argument is probably the largest allowed distance between the curve and its chords, in the units of the entity. For a sheet in millimetres this is very fine. For a sheet in metres it is a millimetre of paper, which is easy to see in print and on a large bitmap.

Take a viewport 0.2 by 0.2 on a metre sheet, clipped by a circle of radius 0.1, on a device with 10000 pixels per sheet unit. The viewport covers 2000 pixels, and a tolerance of 1e-3 allows a chord to lie 10 pixels from the circle. By plain geometry, about 23 chords are enough to satisfy that, so the result is visibly a polygon.

The same function also contains an oddity that suggests the tolerance was once meant to vary. For an `OdDbPolyline` it computes `lw->getConstantWidth() >= 0 ? 1e-3 : 1e-3`, where both results are equal. The condition decides nothing, and the branch below repeats the same loop for any other `OdDbCurve`. I want one tolerance passed in by the caller and one piece of sampling code that both branches use.

The simplest rule is a tolerance proportional to the viewport: 1e-5 of its longer side, but never more than 1e-3. For the metre example that gives 2e-6 sheet units, or 0.02 pixels on the same device, and about 497 chords. The deviation stays below one pixel until the longer side covers 100000 pixels, which leaves plenty of room for print resolutions.

The upper limit of 1e-3 matters for compatibility. A viewport whose longer side is 100 units or more still gets exactly 1e-3, so its sampled points are the ones it has now. Only smaller viewports are sampled more finely, and relative to their size they get the quality that a viewport of 100 units already has. A round viewport 200 units across needs about 703 chords both before and after, so the cost for small viewports stays in the range that larger ones already have.

I considered deriving the tolerance from the device and sampling again in every placement, since that would fit the resolution exactly. However, the placement is a stored function that runs again whenever the device changes size, and it would have to open the clip entity each time. Today it works from captured views and plain sheet-unit data, and I prefer not to make a resize depend on the drawing's objects. Sampling finely once and reducing the result per placement avoids that dependency.

That reduction is the second half of the work. Take the round viewport 200 units across on a device with a quarter of a pixel per sheet unit. The radius is 25 pixels, the circumference about 157 pixels, and neighbouring samples lie about 0.22 pixels apart. At present all of the roughly 703 points are rounded and passed on, so most of them repeat the pixel before them. Each repeat is an edge of zero length that adds nothing to the shape, yet whatever clips against the region probably still has to process it.

The new code appends a pixel only when it differs from the last one kept. In this example the rounded x changes about 100 times around the circle and the rounded y about 100 times, so at most around 200 vertices remain. The enclosed area is the same, because only edges of zero length disappear. The contour is closed implicitly, so the last vertex is also dropped when it rounds to the same pixel as the first. One check is enough there, since neighbours already differ.

I compare neighbours only and do not remove every pixel that occurs twice. An outline may pass through the same pixel at two separate places, for instance at a narrow neck, and removing the second occurrence would change its shape. I also leave collinear points alone. Simplifying them would save more vertices, but it needs a judgement about tolerance that this problem does not call for.

A very small device needs care. An outline can shrink until fewer than three different pixels are left, for example when a whole viewport rounds to one pixel. Skipping the call in that case would probably leave the region from the previous, larger size on the view, and that region would be wrong. So when fewer than three distinct vertices remain, the full rounded list is passed on, exactly as happens today. The existing rule that an outline of fewer than three sampled points leaves the rectangle alone in charge also stays.

With this logic in it, the body of the placement lambda becomes too long to read comfortably. I move the work for one viewport into a function beside `ViewportView`, so the lambda only reads the sheet's matrix and loops. The rectangle arithmetic stays the same: opposite corners are mapped and rounded. At two pixels per unit without offset or flip, a viewport 80 by 60 centred at (100, 100) still covers x 120 to 280 and y 140 to 260. The rounding also moves into a small helper, so corners and outline vertices are certain to be rounded in the same way.

Callers such as the PDF export and the active-layout setup use the same functions with the same arguments. What they can notice is a clip region with a different vertex count for curved outlines. A clip made of straight segments keeps its corners as long as they land on different pixels, provided the sampler returns just the vertices for straight segments, which is probable but worth checking. `std::min` needs `<algorithm>`, so I include it directly.

Tests should cover both directions. A circular clip of radius 0.1 on a metre sheet, at 10000 pixels per unit, should have every edge midpoint within about a pixel of the true circle. The circle 200 units across at a quarter of a pixel per unit should give a region in which no vertex equals the next, including the step from last to first. A rectangular clip should keep its four corners, and a device resized down to almost nothing and back up should end with the region it started with.

@@ -4,10 +4,13 @@
  * then turned into axes and a centre and applied to a view. Model space gets a single view; a
  * sheet gets one for the paper block plus one of model space for each usable viewport. The sheet's
  * view comes first, because its world-to-device matrix later places the others. Both setups start
- * by clearing the device, so views made earlier do not survive a new setup.
+ * by clearing the device, so views made earlier do not survive a new setup. The outline of a
+ * clipped viewport is sampled once, finely for the viewport's size, and reduced to the device's
+ * pixels each time the viewports are placed.
  */
 #include "kit/gs/GsDbLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/db/DbBlockTableRecord.h"
@@ -113,20 +116,31 @@
   return OdGsLayoutHelper::create(device, layoutId.stub());
 }
 
-// The outline of a viewport's clip entity in paper coordinates.
-OdGePoint2dArray clipOutline(OdDbObjectId clipId) {
+// The tolerance for sampling a viewport's outline, in sheet units. A sheet can be drawn in any
+// unit, so the tolerance follows the viewport's longer side: 1e-5 of it is less than a pixel until
+// that side covers 100000 pixels. From 100 units on the tolerance is 1e-3. A viewport 0.2 by 0.2
+// on a sheet in metres gets 2e-6.
+double outlineTolerance(double paperWidth, double paperHeight) {
+  constexpr double kLargest = 1e-3;
+  constexpr double kPerSide = 1e-5;
+  return std::min(kLargest, kPerSide * std::max(paperWidth, paperHeight));
+}
+
+// The outline of a viewport's clip entity in paper coordinates, sampled with the given tolerance.
+OdGePoint2dArray clipOutline(OdDbObjectId clipId, double tolerance) {
   // Stays empty when the entity is missing, is not a curve or cannot be sampled; the viewport then
   // keeps its rectangular shape.
   OdGePoint2dArray pts;
+  auto sample = [&](const auto& curve) {
+    OdGePoint3dArray s;
+    if (curve.getSamplePoints(tolerance, s) == eOk)
+      for (const auto& p : s) pts.append(p.convert2d());
+  };
   OdDbObjectPtr o = clipId.openObject();
   if (const auto* lw = dynamic_cast<const OdDbPolyline*>(o.get())) {
-    OdGePoint3dArray s;
-    if (lw->getSamplePoints(lw->getConstantWidth() >= 0 ? 1e-3 : 1e-3, s) == eOk)
-      for (const auto& p : s) pts.append(p.convert2d());
+    sample(*lw);
   } else if (const auto* c = dynamic_cast<const OdDbCurve*>(o.get())) {
-    OdGePoint3dArray s;
-    if (c->getSamplePoints(1e-3, s) == eOk)
-      for (const auto& p : s) pts.append(p.convert2d());
+    sample(*c);
   }
   // A closed curve repeats its start as its last point. A square sampled as five points is kept as
   // four.
@@ -142,6 +156,45 @@
   double paperWidth = 0, paperHeight = 0;
   OdGePoint2dArray clip;  // paper coordinates; empty: the rectangle
 };
+
+// Corners and outline vertices are rounded alike, so an outline along the edge of its viewport
+// stays on that edge.
+OdGsDCPoint toPixel(const OdGePoint3d& p) {
+  return OdGsDCPoint(std::lround(p.x), std::lround(p.y));
+}
+
+// A clip outline in device pixels, without neighbouring vertices on the same pixel. Only edges of
+// zero length are left out, so the enclosed area does not change.
+OdGsDCPointArray pixelOutline(const OdGePoint2dArray& clip, const OdGeMatrix3d& toDevice) {
+  OdGsDCPointArray all, distinct;
+  for (const auto& p : clip) {
+    OdGsDCPoint d = toPixel(toDevice * OdGePoint3d(p));
+    all.append(d);
+    if (distinct.size() > 0 && distinct.last() == d) continue;
+    distinct.append(d);
+  }
+  // The contour closes itself, so its last vertex is a neighbour of the first.
+  if (distinct.size() > 1 && distinct.last() == distinct.first()) distinct.removeLast();
+  // On a very small device the outline can shrink to one or two pixels. The full list is used then,
+  // so that the view still gets a region for this size and does not keep an earlier one.
+  return distinct.size() >= 3 ? distinct : all;
+}
+
+// Puts the view of a viewport on the part of the device that the viewport covers on the sheet.
+void placeViewport(ViewportView& vv, const OdGeMatrix3d& toDevice) {
+  // Opposite corners are mapped and rounded to whole pixels. At two pixels per sheet unit, with no
+  // offset or flip, a viewport 80 by 60 centred at (100, 100) covers x 120 to 280 and y 140 to 260.
+  OdGeVector3d half(vv.paperWidth / 2, vv.paperHeight / 2, 0);
+  OdGsDCPoint a = toPixel(toDevice * (vv.paperCenter - half));
+  OdGsDCPoint b = toPixel(toDevice * (vv.paperCenter + half));
+  vv.view->setViewport(OdGsDCRect(a.x, b.x, a.y, b.y));
+  // Fewer than three points enclose no area, so the rectangle alone bounds the view.
+  if (vv.clip.size() < 3) return;
+  OdGsDCPointArray pts = pixelOutline(vv.clip, toDevice);
+  // The outline is passed as one contour, with its point count.
+  int count = static_cast<int>(pts.size());
+  vv.view->setViewportClipRegion(1, &count, pts.getPtr());
+}
 
 }  // namespace
 
@@ -262,7 +315,8 @@
     vv.paperCenter = vp->centerPoint();
     vv.paperWidth = vp->width();
     vv.paperHeight = vp->height();
-    if (vp->isNonRectClipOn()) vv.clip = clipOutline(vp->nonRectClipEntityId());
+    if (vp->isNonRectClipOn())
+      vv.clip = clipOutline(vp->nonRectClipEntityId(), outlineTolerance(vv.paperWidth, vv.paperHeight));
     views->push_back(vv);
   }
 
@@ -273,25 +327,7 @@
   // smart pointers keep the views alive for it.
   helper->setPlacement([views, paperView](OdGsLayoutHelper&) {
     OdGeMatrix3d toDevice = paperView->worldToDeviceMatrix();
-    for (ViewportView& vv : *views) {
-      OdGePoint3d a = toDevice * (vv.paperCenter - OdGeVector3d(vv.paperWidth / 2, vv.paperHeight / 2, 0));
-      OdGePoint3d b = toDevice * (vv.paperCenter + OdGeVector3d(vv.paperWidth / 2, vv.paperHeight / 2, 0));
-      // Opposite corners are mapped and rounded to whole pixels. At two pixels per sheet unit,
-      // with no offset or flip, a viewport 80 by 60 centred at (100, 100) covers x 120 to 280 and
-      // y 140 to 260.
-      vv.view->setViewport(OdGsDCRect(std::lround(a.x), std::lround(b.x), std::lround(a.y), std::lround(b.y)));
-      // Fewer than three points enclose no area, so the rectangle alone bounds the view.
-      if (vv.clip.size() >= 3) {
-        OdGsDCPointArray pts;
-        for (const auto& p : vv.clip) {
-          OdGePoint3d d = toDevice * OdGePoint3d(p);
-          pts.append(OdGsDCPoint(std::lround(d.x), std::lround(d.y)));
-        }
-        // The outline is passed as one contour, with its point count.
-        int count = static_cast<int>(pts.size());
-        vv.view->setViewportClipRegion(1, &count, pts.getPtr());
-      }
-    }
+    for (ViewportView& vv : *views) placeViewport(vv, toDevice);
   });
   // Hands over the device's present size at once. This has to come after the placement is set and
   // the views are listed.
